In the grades report, the "No activo" filter and the printed status disagree. The full list prints "No activo" for any grade whose status is not 1, including an empty one. Choosing "No activo" returns only the grades whose status is exactly 0, so a grade with an empty status or another number is labelled inactive in one listing and missing from the other. The filter should return the grades that the report labels "No activo", so that the two status listings together account for the full one. The "Activo" listing and the printed words should stay as they are.

The report decides what "No activo" means in two places, and the two answers differ. The detail band's callback prints "Activo" when the status cell's `integer()` equals 1 and "No activo" for anything else, and the comment above it says so outright. The print handler turns the second radio item into `WHERE g.status = 0`. The first rule covers every value other than 1, while the second accepts a single value. Any grade between the two rules is described one way and selected another.

Take four grades whose status is 1, 0, NULL and 2. With "Todos" no condition is added, so all four can print, with the words "Activo", "No activo", "No activo" and "No activo". With "Activo" the condition `g.status = 1` keeps the first. With "No activo" the present condition keeps only the second, because 2 is not 0 and comparing NULL with 0 yields NULL, which a WHERE clause treats as no match. Two grades that the full list calls inactive are therefore absent from the inactive list, and nothing tells the user.

The two rules could be brought together from either side. I could narrow the printed word, so that only 0 prints "No activo" and other values print something else. That would change the full listing, need a third word that nobody has defined, and go against a rule the comment states deliberately. The filter is the part that falls short of that rule, so the filter is what I change. A grade with an unexpected status is also better listed as inactive than left out.

For "No activo" the condition becomes `(g.status IS NULL OR g.status <> 1)`. The NULL test has to be explicit, because `g.status <> 1` alone is NULL for an empty status and would still drop that row. On the four example grades, the new condition keeps those with 0, NULL and 2, which are exactly the three that print "No activo". Together with the single "Activo" row they make up the four rows of the full list, with no row in both.

I considered the null-safe form `NOT (g.status <=> 1)`, which says the same thing in less space. It is specific to MariaDB and MySQL, and its operator is easy to misread, so I prefer the longer spelling. I also considered filtering the rows in memory with the same C++ test that chooses the word. That would fetch rows only to discard them, and the print flow decides whether there is anything to print from the rows the statement returns, so the selection belongs in the SQL. The parentheses around the OR keep it intact if someone later appends another condition.

Correcting the literal alone would fix today's symptom but leave the rule written twice, with nothing linking the two copies. I therefore put the active value in one constant, `kActiveStatus`, and place two small helpers next to it: `statusWord` chooses the printed word and `statusWhere` builds the condition. One is C++ and the other SQL, so they cannot be a single expression. They do share the value, and a comment says that they must change together.

The words "Activo" and "No activo" are also spelled out twice, once for the radio buttons and once for the printed cell. A user matches the button to the column by reading them, so both now take the same two strings. The text does not change. The position of "Activo" in the radio group gets a name too, since the handler compares against a bare 0 that could be mistaken for a status value. A comment beside the items records that their order matters.

The case with no radio choice stays as it is. The handler returns when `itemIndex()` is negative, before any condition is built, so `statusWhere` receives only 0 or 1 and needs no branch for a missing choice. "Activo" still produces `WHERE g.status = 1`, character for character. Any row the old inactive condition matched also matches the new one, since a status equal to 0 is not 1, so that listing can gain grades but not lose them.

One visible consequence concerns a school whose inactive grades all have an empty status. Today "No activo" finds no rows there, and the print flow tells the user that there is no data to print. Afterwards those grades are printed. I assume the column is numeric, which the literals suggest. If it were text, a value such as "1abc" could compare equal to 1 in SQL while `integer()` reads it differently. That is worth checking against the schema, though the same doubt already applies to the "Activo" condition.

A test should load grades with status 1, 0, 2 and, if the schema allows it, NULL, then print all three listings. It should check that "Activo" gives only the first grade, that "No activo" gives the other three with that word on each row, and that the two sets add up to the "Todos" listing without overlap. A second case with only NULL statuses would pin down the explicit NULL test, because a condition reduced to `<> 1` would still pass with the values 0 and 2.

@@ -1,8 +1,11 @@
 /*
  * Prints the grades with their level, either all of them or those of one status. The type list
  * decides whether the status radio group is visible, and the print handler turns both choices into
- * a WHERE clause. Once the statement has been tried, with or without rows, FormShow puts the
- * filters back to unset; the earlier returns leave them as they are.
+ * a WHERE clause. A grade is active when its status is 1 and not active otherwise, an empty status
+ * included; the printed word and the status filter both keep to that rule, so the two status
+ * listings together hold the rows of the full one. Once the statement has been tried, with or
+ * without rows, FormShow puts the filters back to unset; the earlier returns leave them as they
+ * are.
  */
 #include "reports/frm_reporte_grado.h"
 #include "core/conexiones.h"
@@ -16,6 +19,32 @@
 namespace {
 
 const QString kGradeReportTitle = QStringLiteral("Reporte de Grados");
+
+// The one value of g.status that stands for an active grade. Every other value, NULL included, is
+// a grade that is not active. statusWord() prints by this rule and statusWhere() filters by it:
+// the two must change together.
+constexpr int kActiveStatus = 1;
+
+// The words for the two kinds of grade, on the buttons of rgStatus and in the printed rows.
+const QString kActiveWord = QStringLiteral("Activo");
+const QString kInactiveWord = QStringLiteral("No activo");
+
+// The position of kActiveWord among the items of rgStatus; the other item is kInactiveWord.
+constexpr int kActiveItem = 0;
+
+// The word a grade's status prints as. A NULL cell reads as 0 and so prints as not active.
+QString statusWord(const report::Cell& status)
+{
+    return status.integer() == kActiveStatus ? kActiveWord : kInactiveWord;
+}
+
+// The WHERE clause for the chosen item of rgStatus: the grades that statusWord() gives the word of
+// that item. NULL needs its own test, since "NULL <> 1" is not true in SQL.
+QString statusWhere(int item)
+{
+    if (item == kActiveItem) return QStringLiteral(" WHERE g.status = %1").arg(kActiveStatus);
+    return QStringLiteral(" WHERE (g.status IS NULL OR g.status <> %1)").arg(kActiveStatus);
+}
 
 report::Layout gradesLayout(db::Query& q)
 {
@@ -31,12 +60,9 @@
     l.detail.field(QStringLiteral("grado"), QRectF(0, 0.5, 70, 4.5), QStringLiteral("grado"), f).setWrap();
     l.detail.field(QStringLiteral("nivel"), QRectF(75, 0.5, 70, 4.5), QStringLiteral("nivel"), f).setWrap();
     l.detail.text(QStringLiteral("status"), QRectF(150, 0.5, 40, 4.5), QString(), f);
-    // The status item starts empty and gets its word here for each row: 1 prints "Activo", every
-    // other value "No activo".
+    // The status item starts empty and gets its word here for each row.
     l.detail.beforePrint = [](report::BandContext& c) {
-        c.item(QStringLiteral("status"))
-            .setText(c.field(QStringLiteral("status")).integer() == 1 ? QStringLiteral("Activo")
-                                                                      : QStringLiteral("No activo"));
+        c.item(QStringLiteral("status")).setText(statusWord(c.field(QStringLiteral("status"))));
     };
     return l;
 }
@@ -53,7 +79,7 @@
     reports::pickOnly(cmbTipo, QStringLiteral("Seleccione una opción"));
     addFilter(QString(), cmbTipo);
     rgStatus = new reports::RadioGroup(QStringLiteral("rgStatus"), QStringLiteral("Status"),
-                                       {QStringLiteral("Activo"), QStringLiteral("No activo")});
+                                       {kActiveWord, kInactiveWord}); // kActiveItem is the first
     addFilterRow(rgStatus);
     ui::connect(cmbTipo, &QComboBox::activated, this, &Tf_reporte_grado::cmbTipoChange);
     ui::connect(btnImprimir, &QPushButton::clicked, this, &Tf_reporte_grado::btnImprimirClick);
@@ -85,8 +111,7 @@
     if (cmbTipo->currentIndex() == 1) {
         // "Status" without its radio choice prints nothing and says nothing.
         if (rgStatus->itemIndex() < 0) return;
-        where =
-            rgStatus->itemIndex() == 0 ? QStringLiteral(" WHERE g.status = 1") : QStringLiteral(" WHERE g.status = 0");
+        where = statusWhere(rgStatus->itemIndex());
     }
     db::Query& q = run.statement(
         dm->q1, QStringLiteral("SELECT g.idgrados, g.descripcion AS grado, n.descripcion AS nivel, g.status "
